The test helpers that read composite values back, Signatures and Runs, trust whatever length a record claims. A stray byte, a zero length or a long-form header keeps Signatures looping forever. A record cut off at the end of a value counts as whole, and Runs can return its shortened text as a normal run. The large-text test relies on this walk to show that segments hold whole records, so it cannot notice a bad split. Malformed values should fail the test promptly, saying where, and long-form records should be read properly.

Signatures and Runs each walk a composite value with their own copy of the same length decoding. They take the high byte of the first word as the length, unless it is 0xFF, in which case they read a 16-bit length from the next two bytes. Neither compares that length with the bytes that remain or with the size of the header. The walk is therefore only right when the value is already well formed, which is the very thing these tests are meant to establish.

The worst case is a length of zero. cdrec.h describes three header forms, and a high byte of 0x00 announces the long form with a 32-bit length. The present decoding reads that high byte as a byte-form length of 0, so offset never advances and Signatures keeps pushing the same signature until memory runs out. A single stray byte at the end of a value has the same effect, because value[offset + 1] is then the string's terminating zero. Runs hangs on a zero length too if at least two bytes remain, but it silently ignores a lone trailing byte.

The quieter case is a record that claims more than the value holds. Take the text record for "odd", whose Length is 11, cut to 10 bytes. Signatures answers SIG_CD_TEXT and moves past the end as if all were well. Runs asks substr for three characters, gets the two that exist and returns "od" as a normal run. If the header itself is cut to two bytes, the decoding reads an index past the end of the string.

This matters most in LargeTextIsSplitIntoSegmentsAtRecordBoundaries. It calls Signatures(value) and drops the answer, with a comment saying that every segment starts with a whole record. Nothing in that call can report a failure today. A segment split in the middle of a text record would pass, unless the leftover bytes happened to make the walk hang.

I want a single walk that both helpers share, so that the rules for a whole record stand in one place. Records returns the signature and the bytes of each record, header included and pad byte excluded. It picks the header size from the high byte using WSIG, LSIG and BSIG, and reads the stored length only when the header fits. It then refuses a header that does not fit, a length below the header size and a length beyond the remaining bytes. Patching the two loops separately would keep the duplicated decoding that let both go wrong in the same way.

For reporting, I choose to throw std::runtime_error with the offset in the message. The storage fixture's helpers already throw that type when they cannot go on, and GoogleTest turns an exception that escapes a test body into a failure. Recording a failure and returning the records found so far would also work, but a caller would then compare a partial list and add a second, misleading mismatch. An exception also makes the refusals easy to pin with EXPECT_THROW.

One leniency has to stay. A record of odd length is followed by a pad byte, but the last record of a value may come without one. The walk still advances by length + length % 2 and stops once offset reaches or passes the end, so the 11-byte "odd" record with no pad byte remains valid. I do not require the pad byte, because the header's description of the layout does not clearly settle whether it must follow the final record.

Runs needs one check of its own. A text record of length 4 is a whole record by its header, yet it has no room for the font ID that CDTEXT places after the header. Today the helper copies the font from beyond such a record, and length - 8 wraps around to a huge count. With the shared walk, Signatures accepts that record and Runs throws, since only Runs looks inside it.

With these rules, the 10-byte cut of "odd" throws at offset 0 from both helpers, and six zero bytes throw instead of looping. A long-form record with signature 0x90 and length 8, followed by kParagraph and the unpadded "odd" record, gives the signatures 0x90, SIG_CD_PARAGRAPH and SIG_CD_TEXT and a single run of "odd". Well-formed byte-form and word-form records decode to the same signatures as before, so the existing expectations should hold.

A new test should pin both sides: that mixed value read back in full, and one refusal each for the stray byte, the too-short length, the cut header, the zero long form and the overrun, plus the text record without a font. In the large-text test I also make the call an expectation that the segment yields at least one record. The walk now throws on a broken segment, so the comment there should say that the whole segment is covered and not only its start.

@@ -36,34 +36,50 @@
     return values;
 }
 
+// The records of a value: signature and bytes (header included, pad byte
+// excluded) of each. Throws where the value holds no whole record.
+std::vector<std::pair<WORD, std::string>> Records(const std::string &value) {
+    std::vector<std::pair<WORD, std::string>> records;
+    size_t offset = 0;
+    while (offset < value.size()) {
+        const char *at = value.data() + offset;
+        const size_t left = value.size() - offset;
+        WORD first = 0;
+        std::memcpy(&first, at, std::min(left, sizeof first));
+        // The high byte tells the header's form: it is the length in the
+        // byte form; in the word and long forms the length follows it.
+        const BYTE high = BYTE(first >> 8);
+        const size_t header = high == 0xFF ? sizeof(WSIG) : high == 0 ? sizeof(LSIG) : sizeof(BSIG);
+        DWORD length = high;
+        if (header > sizeof(BSIG) && header <= left)
+            std::memcpy(&length, at + sizeof first, header - sizeof first);
+        if (header > left || length < header || length > left)
+            throw std::runtime_error("no whole record at offset " + std::to_string(offset));
+        records.emplace_back(high == 0xFF ? first : WORD(first & 0xFF), std::string(at, length));
+        offset += length + length % 2;
+    }
+    return records;
+}
+
 // Signatures of the records of a value.
 std::vector<WORD> Signatures(const std::string &value) {
     std::vector<WORD> signatures;
-    size_t offset = 0;
-    while (offset < value.size()) {
-        BYTE low = BYTE(value[offset]), high = BYTE(value[offset + 1]);
-        size_t length =
-            high == 0xFF ? size_t(BYTE(value[offset + 2])) | size_t(BYTE(value[offset + 3])) << 8 : high;
-        signatures.push_back(high == 0xFF ? WORD(0xFF00 | low) : low);
-        offset += length + length % 2;
-    }
+    for (const auto &record : Records(value))
+        signatures.push_back(record.first);
     return signatures;
 }
 
 // The text runs of a value: font ID and text of each.
 std::vector<std::pair<DWORD, std::string>> Runs(const std::string &value) {
     std::vector<std::pair<DWORD, std::string>> runs;
-    size_t offset = 0;
-    while (offset + 2 <= value.size()) {
-        BYTE low = BYTE(value[offset]), high = BYTE(value[offset + 1]);
-        size_t length =
-            high == 0xFF ? size_t(BYTE(value[offset + 2])) | size_t(BYTE(value[offset + 3])) << 8 : high;
-        if (high == 0xFF && low == 0x85) {
-            DWORD font = 0;
-            std::memcpy(&font, value.data() + offset + 4, 4);
-            runs.emplace_back(font, value.substr(offset + 8, length - 8));
-        }
-        offset += length + length % 2;
+    for (const auto &[signature, bytes] : Records(value)) {
+        if (signature != SIG_CD_TEXT)
+            continue;
+        if (bytes.size() < sizeof(CDTEXT))
+            throw std::runtime_error("a text record without its font ID");
+        DWORD font = 0;
+        std::memcpy(&font, bytes.data() + 4, 4);
+        runs.emplace_back(font, bytes.substr(sizeof(CDTEXT)));
     }
     return runs;
 }
@@ -233,6 +249,21 @@
     EXPECT_EQ(8, ODSLength(ODS_CDTEXT));
 }
 
+TEST_F(CompoundTest, AValueIsReadBackInWholeRecordsOnly) {
+    // All three header forms; the last record's pad byte may be missing.
+    const std::string longForm("\x90\x00\x08\x00\x00\x00zz", 8);
+    const std::string text = TextRecord(0x0A000001, "odd").substr(0, 11);
+    const std::string value = longForm + kParagraph + text;
+    EXPECT_EQ((std::vector<WORD>{0x90, SIG_CD_PARAGRAPH, SIG_CD_TEXT}), Signatures(value));
+    EXPECT_EQ((std::vector<std::pair<DWORD, std::string>>{{0x0A000001, "odd"}}), Runs(value));
+    // A stray byte, a length below its header's, a header cut off, a long
+    // form of length 0, and a record that runs past the value.
+    for (const std::string &bad : {kParagraph + "\x85", std::string("\x81\x01", 2),
+                                   std::string("\x85\xFF\x04", 3), std::string(6, '\0'), text.substr(0, 10)})
+        EXPECT_THROW(Signatures(bad), std::runtime_error);
+    EXPECT_THROW(Runs(WordRecord(SIG_CD_TEXT, 4)), std::runtime_error);
+}
+
 TEST_F(CompoundTest, ParagraphsAndRunsAreWrittenAtEvenOffsets) {
     DWORD style = 0;
     DHANDLE context = NewContext(&style);
@@ -264,7 +295,8 @@
     ASSERT_EQ(3u, values.size());
     for (const std::string &value : values) {
         EXPECT_LE(value.size() + 2, size_t(COMPOUND_MAX_SEGMENT));
-        Signatures(value); // every segment starts with a whole record
+        // Throws unless the segment holds whole records from start to end.
+        EXPECT_FALSE(Signatures(value).empty());
     }
     EXPECT_EQ(ERR_COMPOUND_SIZE, CompoundTextAddTextExt(NewContext(&style), style, 1,
                                                         std::string(70000, 'y').data(), 70000, nullptr, 0));
